The search dialog tests that check a Return press never reaches the field's own returnPressed signal each set up and read the same signal watch by hand, and the key helper spells out press and release as two near-identical events. Fold this repetition into one place, so the check is easy to reuse and cannot drift between tests. Every existing check must stay.

Two tests make the same claim about the search field: Return is consumed before QLineEdit can emit returnPressed. Each one builds a QSignalSpy on m.search, calls pressReturn and then compares the spy's count with 0. The check depends on the spy existing before the key is sent, and today each test has to get that order right by itself. Inside pressReturn there is a smaller repetition: the press and the release are built from the same key, modifiers, "\r" text and autoRepeat flag, and differ only in the event type.

The natural home for the spy is pressReturn, because it knows exactly when the key is delivered and already receives the field. I let it return how often the field emitted returnPressed while it ran, so a test can write QCOMPARE(pressReturn(m.search), 0). I considered putting the comparison inside the helper, but a failing QCOMPARE only returns from the function that contains it, so the test would carry on after the failure. It would also impose the expectation on any other caller, including ones that never stated it. Returning the number leaves the decision with the test. Callers that ignore the result remain valid, so I do not mark the function nodiscard.

For a plain Return that the dialog consumes, the present spy counts 0, and the new return value is 0 as well. If the key leaked through to QLineEdit, the press would emit the signal once, the present code would compare 1 with 0 and fail, and the new code fails on the same values. The events also stay the same: with autoRepeat true and Qt::Key_Enter, the loop sends a KeyPress and then a KeyRelease, both carrying that key, that flag and "\r".

The spy's lifetime needs some care. It has to be created before the first sendEvent and read after Host::wait(0), so that a signal emitted while pending events are processed is still counted. In the test that sets a query and a current row, the present spy also covers setText and setCurrentRow, but neither of these makes a QLineEdit emit returnPressed, so starting later loses nothing. Because QSignalSpy::count() returns a wider type than int in Qt 6, I cast it explicitly.

No new test is needed, since the two existing ones already pin the behaviour. The loaded dock, the dialog's visibility, the empty hiddenDocks() and the absence of modal boxes are all still checked. The one difference is in the order of reporting: in the query test the signal count is now compared before loaded(), so if both were wrong, the leaked Return would be reported first. That is acceptable, and arguably more useful, because a leaked key is closer to the cause than a wrong dock.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Delivered straight to the field, as the window system would.
-void pressReturn(QLineEdit* field, bool autoRepeat = false, Qt::Key key = Qt::Key_Return,
-                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Delivered straight to the field, as the window system would. Returns how often the field emitted
+// returnPressed meanwhile: 0 when the key was consumed before QLineEdit could act on it.
+int pressReturn(QLineEdit* field, bool autoRepeat = false, Qt::Key key = Qt::Key_Return,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QSignalSpy returnPressed(field, &QLineEdit::returnPressed);
     // Both events carry "\r" as their text, as a real Return press does; sendEvent delivers them
     // synchronously to the field, bypassing focus handling.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), autoRepeat);
-    QCoreApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, QStringLiteral("\r"), autoRepeat);
-    QCoreApplication::sendEvent(field, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, QStringLiteral("\r"), autoRepeat);
+        QCoreApplication::sendEvent(field, &event);
+    }
     // Lets any load triggered by the key finish before the caller inspects the docks.
     Host::wait(0);
+    return static_cast<int>(returnPressed.count());
 }
 
 } // namespace
@@ -133,14 +136,12 @@
         QFETCH(QString, query);
         QFETCH(int, currentRow);
         QFETCH(QString, loads);
+        m.search->setText(query);
+        m.list->setCurrentRow(currentRow);
         // Return is expected to be consumed before QLineEdit can emit returnPressed, and no
         // default button may close the dialog.
-        QSignalSpy returnPressed(m.search, &QLineEdit::returnPressed);
-        m.search->setText(query);
-        m.list->setCurrentRow(currentRow);
-        pressReturn(m.search);
+        QCOMPARE(pressReturn(m.search), 0);
         QCOMPARE(loaded(), loads);
-        QCOMPARE(returnPressed.count(), 0);
         QVERIFY(m.dialog->isVisible()); // no default button closed it
     }
 
@@ -175,9 +176,7 @@
             QFile::remove(QDir(Host::get().snapshotsDir()).filePath(file));
         QTest::mouseClick(m.button("Refresh"), Qt::LeftButton);
         QCOMPARE(m.list->count(), 0);
-        QSignalSpy returnPressed(m.search, &QLineEdit::returnPressed);
-        pressReturn(m.search);
-        QCOMPARE(returnPressed.count(), 0);
+        QCOMPARE(pressReturn(m.search), 0);
         QVERIFY(hiddenDocks().isEmpty());
         QCOMPARE(Modals::get().seen().size(), 0);
     }
